The settings tests barely cover the question of whether a job picks its frames by a list or by the key-frame switch instead of by a range. The test of the documented defaults stops at the output depth and leaves out the two lists and the switch. The record's own answer, picksFrames, is not checked for any job text. Please pin down the three defaults and that answer for plain ranges, accepted lists, refused lists and the switch turned on and off, including repeated keys. A mistake here would extract the wrong frames without any test noticing.

ExtractSettings answers two questions about a job as a whole: isBatch, which looks at the mode, and picksFrames, which is true when frameList or timeList is set or keyFrames is not 0. WholeJob ends by checking isBatch but does not ask picksFrames, although that job gives a first frame, a last frame and a step, so it is the natural example of a job that picks nothing. If picksFrames lost one of its three conditions, the checks on single fields would still pass.

The defaults test has a related gap. It goes through doubleCheckSaved and mode and finishes with outDepth, so frameList, timeList and keyFrames have no stated default there. This matters more than it may seem, because the table reports an untouched field by comparing it with a fresh record. If the default itself changed, both sides of that comparison would change together. Only a check against a literal value catches that, so I state all three defaults and then check that picksFrames is false for a default record.

In the table, TIME_LIST has a plain accepted value and a refused one, each starting from an unset field. Neither shows what happens when an earlier list is already in place. I add a case where a second good value replaces the first, and one where a refused second value leaves the first standing. KEY_FRAMES is seen turned on and given junk, but the rows there do not turn it off again, so I add a text that sets it to 1 and then to 0. These remain table rows because each affects one field, and the loop then also confirms that nothing else moved.

For the combined answer I prefer a small table of its own to more rows in the large one. A Case names one field and its expected text, and the loop requires every other listed field to keep its default. A text with FIRST_FRAME, LAST_FRAME and KEY_FRAMES together changes three fields, so it cannot be a row there. I could treat picksFrames as another name in the field list, but then every FRAME_LIST, TIME_LIST or KEY_FRAMES row that sets its field would alter two entries and fail. A local struct holding a text and a bool avoids both problems and matches the OUT_DEPTH test, whose loop compares a record with the expected values and prints the text on failure.

Two inputs show the difference. For "FIRST_FRAME 10 LAST_FRAME 20 NUM_SKIP 2", the record has no list and keyFrames is 0, so the expected answer is false. For "FIRST_FRAME 10 LAST_FRAME 20 KEY_FRAMES 1", the same range is present but the switch makes the answer true. Today neither text has an expected picksFrames result; with the new table, a version that ignored keyFrames would fail on the second text and name it.

The refused values are the edge cases I care about most. A list name ending in an escape character, or one 1000 characters long, is refused and leaves the optional unset, so the job falls back to its range and picksFrames must be false. With "FRAME_LIST f.txt FRAME_LIST g\x1b" the first name survives, so the answer is true. A list followed by KEY_FRAMES 0 must also stay true, because switching off key frames does not withdraw the list.

For the switch I include KEY_FRAMES 2, since the field is documented as on for any value that is not 0. I check only the answer there and not the stored number, which the documentation does not promise in so many words. I also leave out a job that gives both FRAME_LIST and TIME_LIST, because which of them should win is a matter for the run, and this test should not appear to settle it.

No production code has to change, and the existing checks stay as they are. The new assertions follow from the documented defaults, from the rule that a refused value leaves its field alone, and from the definition of picksFrames, so I expect them to pass with the reader as it stands. The tests use the existing readText helper and need no further include.

@@ -56,6 +56,11 @@
     EXPECT_EQ(s.doubleCheckSaved, 0);
     EXPECT_EQ(s.mode, 0);
     EXPECT_EQ(s.outDepth, 0);
+    EXPECT_FALSE(s.frameList.has_value());
+    EXPECT_FALSE(s.timeList.has_value());
+    EXPECT_EQ(s.keyFrames, 0);
+    // With no list and the switch off, the range on a step decides which frames are written.
+    EXPECT_FALSE(s.picksFrames());
 }
 
 // What one field holds after reading a text; every other field must keep its default.
@@ -222,7 +227,10 @@
     {"frame_list_hash_is_a_value", "FRAME_LIST #\n", "frameList", "#"},
     {"time_list", "TIME_LIST times.txt\n", "timeList", "times.txt"},
     {"time_list_escape_refused", "TIME_LIST t\x1b[2J.txt\n", "timeList", "(unset)"},
+    {"time_list_last_wins", "TIME_LIST a.txt TIME_LIST b.txt\n", "timeList", "b.txt"},
+    {"time_list_refused_keeps_earlier", "TIME_LIST a.txt TIME_LIST b\x1b\n", "timeList", "a.txt"},
     {"key_frames_on", "KEY_FRAMES 1\n", "keyFrames", "1"},
+    {"key_frames_off_again", "KEY_FRAMES 1 KEY_FRAMES 0\n", "keyFrames", "0"},
     {"key_frames_junk", "KEY_FRAMES yes\n", "keyFrames", "0"},
     {"key_frames_case_sensitive", "key_frames 1\n", "", ""},
 };
@@ -267,6 +275,7 @@
     EXPECT_EQ(s.numSkip, 10);
     EXPECT_EQ(s.doubleCheckSaved, 1);
     EXPECT_TRUE(s.isBatch());
+    EXPECT_FALSE(s.picksFrames()) << "a range on a step picks no frames";
 }
 
 TEST(ExtractSettingsReader, OverlongTextValuesAreRefusedNotCut) {
@@ -413,6 +422,37 @@
     }
 }
 
+// A job picks its frames when it holds an accepted list or has the KEY_FRAMES switch on. The range
+// keys have no say in it, and a refused list counts as no list.
+TEST(ExtractSettingsReader, FramesArePickedByAListOrTheKeyFrameSwitch) {
+    struct PickCase {
+        std::string text;
+        bool picks;
+    } cases[] = {
+        {"", false},
+        {"FIRST_FRAME 10 LAST_FRAME 20 NUM_SKIP 2", false},
+        {"FRAME_LIST f.txt", true},
+        {"TIME_LIST t.txt", true},
+        {"KEY_FRAMES 1", true},
+        // The switch is on for any value that is not 0, unlike MODE, which has to be exactly 1.
+        {"KEY_FRAMES 2", true},
+        {"KEY_FRAMES 0", false},
+        {"KEY_FRAMES 1 KEY_FRAMES 0", false},
+        {"KEY_FRAMES yes", false},
+        {"FIRST_FRAME 10 LAST_FRAME 20 KEY_FRAMES 1", true},
+        // Switching the key frames off does not withdraw a list.
+        {"FRAME_LIST f.txt KEY_FRAMES 0", true},
+        {"FRAME_LIST f\x1b", false},
+        {"TIME_LIST t\x1b", false},
+        {"FRAME_LIST " + std::string(1000, 'f'), false},
+        // The refused second value leaves the first list in place.
+        {"FRAME_LIST f.txt FRAME_LIST g\x1b", true},
+    };
+    for (const PickCase& c : cases) {
+        EXPECT_EQ(readText(c.text + "\n").picksFrames(), c.picks) << c.text;
+    }
+}
+
 TEST(ExtractSettingsReader, FileFailuresArePrintedAndKeepTheRecord) {
     ExtractSettings s;
     // 7 is not the default mode, so finding it unchanged at the end shows that a failed read
